The log tests don't check where the logs go when QUILLCAST_LOG_DIR is unset. The header promises the working directory, and a regression there would go unnoticed. Cover that default for both the main and the time-stamp log, leaving the process's working directory as it was.

SetUp ends by setting QUILLCAST_LOG_DIR to m_directory, so every LogTest case starts with the variable set. Log.h also documents what happens without it: off Windows, quillcast.ini goes to the working directory, and quillcast-reftime.ini goes beside it. That default is what a user gets without any configuration, and it needs its own check. If the fallback broke, for example by building a path from a null getenv result, cases that run with the variable set would still pass.

The check has to control the working directory, because running it wherever the test binary starts could append to a real log there. I therefore change into m_directory before unsetting the variable. The existing MainLog() and TimeLog() paths then name exactly the files that the default should produce, and TearDown already removes the main log by that path. Setting the variable to "." would be simpler, but it would still go through the configured path and miss the default.

The working directory belongs to the whole process, so it has to be restored even if the test stops at a failed assertion. I put the restore in TearDown, ahead of the cleanup, so that the process has left the temporary directory before it is removed. The saved path stays empty in tests that never move, and TearDown then skips the chdir. The test saves the path before calling chdir, so a failed chdir only leads to a harmless return to the same place. The variable itself is probably put back by the rest of TearDown, which I should confirm.

With the variable unset and m_directory as the working directory, LogMessage(MSG_RUN, 3) should leave "Run 3\r\n" in MainLog(), and LogRefTime(MSG_KIND_MPEG1) should leave "the media type is mpeg1\r\n" in TimeLog(). Comparing the full contents of both files also catches a line sent to the wrong log. Today the same two calls, made right after SetUp, use the configured directory and say nothing about the default.

@@ -45,6 +45,11 @@
     setenv("QUILLCAST_LOG_DIR", m_directory.c_str(), 1);
   }
   void TearDown() override {
+    // Only a test that changed the working directory has saved the old one. The process goes back
+    // before the directory it may be standing in is removed.
+    if (!m_oldWorkingDirectory.empty()) {
+      EXPECT_EQ(chdir(m_oldWorkingDirectory.c_str()), 0);
+    }
     // rmdir only removes an empty directory, so both logs go first; removing one that a test never
     // wrote fails harmlessly.
     std::remove(MainLog().c_str());
@@ -61,6 +66,7 @@
 
   std::string m_directory;
   std::string m_oldDirectory;
+  std::string m_oldWorkingDirectory;
   bool m_bHadOld = false;
 };
 
@@ -146,6 +152,19 @@
   EXPECT_EQ(ReadFile(MainLog()), "Run 2\r\n");
 }
 
+TEST_F(LogTest, WritesToTheWorkingDirectoryWhenTheVariableIsUnset) {
+  char szOld[4096];
+  ASSERT_NE(getcwd(szOld, sizeof(szOld)), nullptr);
+  m_oldWorkingDirectory = szOld;
+  // Standing in the test's own directory keeps the default logs away from any real ones.
+  ASSERT_EQ(chdir(m_directory.c_str()), 0);
+  unsetenv("QUILLCAST_LOG_DIR");
+  LogMessage(MSG_RUN, 3);
+  LogRefTime(MSG_KIND_MPEG1);
+  EXPECT_EQ(ReadFile(MainLog()), "Run 3\r\n");
+  EXPECT_EQ(ReadFile(TimeLog()), "the media type is mpeg1\r\n");
+}
+
 TEST_F(LogTest, AMessageLongerThanTheBufferIsCutAt1023Characters) {
   struct Case {
     size_t length;
